The seeds built for the model, animation and motion table fuzzers are checked only for decoding, and only when VANTREL_SOURCE_DIR is set. Without it the test is skipped, although the built seeds need no source tree. A seed whose reader stops early, or whose record would be written back differently, also passes unnoticed. I want every built seed checked in any environment: read to its last byte and written back to identical bytes. When a built or committed seed does not decode, the failure should give the reader's error. What is asked of committed seeds stays the same.

The function decodes picks a reader by harness name and reduces the result to a bool. That throws away two things the reader has just produced: the position where the cursor stopped and the record itself. It also throws away the ReadError when reading fails, so a failed assertion can only say that decodes returned false.

The second weakness is where the check runs. CommittedSeedsDecode skips itself when there is no source directory, which is right for the committed files, because there is nothing to compare without them. The generated bytes, however, come straight from seeds() and need no files at all. In a build that runs the tests without VANTREL_SOURCE_DIR, a builder that starts producing bad seeds therefore goes unnoticed.

Decoding alone is also a weak statement about a seed. These readers leave bytes after the record unread and still succeed, so a seed with a stray tail passes. A fuzzer starting from such a seed spends mutations on bytes that the reader never looks at. Likewise, a reader and a writer that disagree about a field can still yield a record that decodes, just not the record the builder meant.

I replace decodes with round_trip, which returns a ReadResult holding a RoundTrip: the record written again and the number of bytes left unread. The alternative is to keep decodes and put a second dispatch function beside it for writing. That would repeat the same chain of harness names in two places, and a new harness could easily be added to only one of them. With a single function, a caller that cares only about decoding looks at has_value() and ignores the rest.

For writing I use helpers that already exist: from the test support code, pack for a SetupModel and encode for an Animation or a MotionTable, and from this file, with_part_count for an animation frame. The last one matters because the part count is not stored in the frame; the input carries it as a leading byte, so the rewritten bytes need that byte as well. encode throws std::invalid_argument when the library refuses a record. I do not expect that here, since the writers refuse only records that would not read back as themselves, and these records have just been read.

The frame branch now takes the part count with cur.read_u8() instead of testing b.empty(), seeking to 1 and indexing b[0]. The value and the cursor position afterwards are the same. Empty input is still rejected, but as a short read with a position rather than a bare false. Any harness name other than the three tested by name still falls through to this branch, as it does today.

Take an animation frame input of six bytes: a part count of 0, four zero bytes for the hook count, and a stray 0x07. Today decodes returns true and the seed passes. With round_trip the read also succeeds, but unread is 1 and rewritten holds only the first five bytes, so both expectations in the new test fail. For empty input under the same harness, decodes gives false with no explanation, whereas round_trip gives an error whose text is "failed to fill whole buffer at byte 0".

The new test, GeneratedSeedsRoundTrip, goes through seeds() and reads no environment variable, so it runs everywhere. It asserts that each seed decodes, then expects unread to be 0 and rewritten to equal the seed's own bytes. Equality is a fair demand because the library's writers are deterministic: maps are written in ascending key order, and hook data is carried as stored, padding included. SCOPED_TRACE names the harness and the seed, as the existing loop does, so a failure points at one entry.

In CommittedSeedsDecode I keep the assertion on the generated bytes, even though the new test makes a stronger one. It stands before the call that may rewrite the stored file, so it stops an undecodable seed from being written into the corpus. I do not ask stored seeds to match the generated bytes or to be read to the end. A file stored from an earlier form of a builder may still be a valid starting point, and whether the corpus is up to date is a separate question. The two decoding assertions there gain only the reader's error text, which is evaluated only when the assertion fails, so calling error() on a good result cannot happen.

Two comments have to follow. The opening comment speaks of "the test", which becomes ambiguous with two of them, so it names each and says what it checks. The comment on with_part_count refers to decodes and has to refer to round_trip. I also include the error header, because VANTREL_TRY and ReadResult are now used directly, and cstddef for std::size_t.

@@ -1,10 +1,14 @@
 // The seed corpora of the model, animation and motion table fuzzers are made here from the test
-// builders. With VANTREL_WRITE_FUZZ_SEEDS=1 the test rewrites them; otherwise it checks that the
-// committed seeds still decode, so the fuzzers start from valid records.
+// builders. With VANTREL_WRITE_FUZZ_SEEDS=1 CommittedSeedsDecode rewrites them; otherwise it checks
+// that the committed seeds still decode, so the fuzzers start from valid records.
+// GeneratedSeedsRoundTrip needs no source tree: it checks that each generated seed is read to its
+// last byte and written back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "vantrel/dat/error.hpp"
 #include "vantrel/dat/file_type/animation.hpp"
 #include "vantrel/dat/file_type/motion_table.hpp"
 #include "vantrel/dat/file_type/setup_model.hpp"
@@ -24,8 +28,8 @@
   Bytes bytes;
 };
 
-// An animation frame input starts with one part-count byte, followed by the frame. decodes splits
-// it the same way.
+// An animation frame input starts with one part-count byte, followed by the frame. round_trip
+// splits it the same way.
 Bytes with_part_count(std::uint8_t part_count, const AnimationFrame& f) {
   ByteBuffer buf;
   buf.write_u8(part_count);
@@ -58,20 +62,46 @@
   };
 }
 
-// Each seed is dispatched to its harness's reader by name. Any other harness is read as an
-// animation frame, which needs at least the part-count byte, so empty input is rejected.
-bool decodes(const std::string& harness, const Bytes& b) {
+// What reading a seed gives: its record written again, and the number of bytes the reader left.
+struct RoundTrip {
+  Bytes rewritten;
+  std::size_t unread;
+};
+
+// Each seed is dispatched to its harness's reader by name, and the record read is written again.
+// Any other harness is read as an animation frame, which needs at least the part-count byte, so
+// empty input is a short read.
+ReadResult<RoundTrip> round_trip(const std::string& harness, const Bytes& b) {
   ByteCursor cur(b);
-  if (harness == "setup_model_fuzz") return SetupModel::unpack(cur).has_value();
-  if (harness == "animation_fuzz") return Animation::read(cur).has_value();
-  if (harness == "motion_table_fuzz") return MotionTable::read(cur).has_value();
-  if (b.empty()) return false;
-  // Step past the part-count byte and pass its value to the frame reader.
-  cur.seek(1);
-  return AnimationFrame::read(cur, b[0]).has_value();
+  if (harness == "setup_model_fuzz") {
+    VANTREL_TRY(const auto record, SetupModel::unpack(cur));
+    return RoundTrip{pack(record), cur.remaining()};
+  }
+  if (harness == "animation_fuzz") {
+    VANTREL_TRY(const auto record, Animation::read(cur));
+    return RoundTrip{encode(record), cur.remaining()};
+  }
+  if (harness == "motion_table_fuzz") {
+    VANTREL_TRY(const auto record, MotionTable::read(cur));
+    return RoundTrip{encode(record), cur.remaining()};
+  }
+  VANTREL_TRY(const auto part_count, cur.read_u8());
+  VANTREL_TRY(const auto record, AnimationFrame::read(cur, part_count));
+  return RoundTrip{with_part_count(part_count, record), cur.remaining()};
 }
 
 }  // namespace
+
+TEST(ModelFuzzSeeds, GeneratedSeedsRoundTrip) {
+  for (const Seed& s : seeds()) {
+    SCOPED_TRACE(std::string(s.harness) + "/" + s.name);
+    const auto result = round_trip(s.harness, s.bytes);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    // Bytes after the record would be wasted on the fuzzer.
+    EXPECT_EQ(result->unread, 0u);
+    EXPECT_EQ(result->rewritten, s.bytes);
+  }
+}
 
 TEST(ModelFuzzSeeds, CommittedSeedsDecode) {
   const char* root = std::getenv("VANTREL_SOURCE_DIR");
@@ -80,13 +110,15 @@
   const bool write = std::getenv("VANTREL_WRITE_FUZZ_SEEDS") != nullptr;
   for (const Seed& s : seeds()) {
     SCOPED_TRACE(std::string(s.harness) + "/" + s.name);
-    ASSERT_TRUE(decodes(s.harness, s.bytes));
+    const auto generated = round_trip(s.harness, s.bytes);
+    ASSERT_TRUE(generated.has_value()) << generated.error().to_string();
     // Each generated seed must be under 64 KiB.
     ASSERT_LT(s.bytes.size(), 64u * 1024);
     // The stored seed is fetched, or rewritten when the write variable is set. Whatever comes back
     // must decode as well.
     const auto stored = committed_fuzz_seed(root, s.harness, s.name, s.bytes, write);
     ASSERT_TRUE(stored) << "missing seed; run with VANTREL_WRITE_FUZZ_SEEDS=1";
-    EXPECT_TRUE(decodes(s.harness, *stored));
+    const auto committed = round_trip(s.harness, *stored);
+    EXPECT_TRUE(committed.has_value()) << committed.error().to_string();
   }
 }
